The single-instance tests mostly check that something accepts connections on the endpoint, and say little about which server a request reaches. After a crashed server's leftover socket is replaced, the test only probes the new server and never sends it a request. No test starts another server once an earlier one has been destroyed. Please cover these cases, so that a second start of the program is known to reach the server that holds the endpoint now. Also check that requests find nobody after a stop or on a leftover socket, and that a sender that does not wait leaves the server able to answer.

The endpoint exists so that a second start of the main program can ask the running one to come to the front. That needs more than an accepted connection, because the request has to reach the handler of the server that currently holds the socket. In the case of the leftover socket, the test calls `server.Start(nullptr, error)` and then only `ProbeSingleInstance()`. A probe is true as soon as a server accepts a connection, so it says nothing about whether a request sent to that server would be handled.

The other places have smaller gaps of the same kind. After `server.Stop()` the first test checks that the probe is false and that the socket file is gone, but it does not try to send or ask at that point. The answering test ends with a `SendToSingleInstance("activate")` whose sender does not wait for the reply. Nothing then checks that the server still answers the next client, although that is the practical meaning of the comment saying such a sender is fine.

I want a check that identifies the server, and `StartAnswering` together with `AskSingleInstance` already offers it. A small helper, `AnsweringAs`, returns a handler that answers with a given name, a colon and the request text. One comparison then shows which server received the request and that its text arrived whole. The alternative is to collect requests in a vector and wait on a condition variable, as a handler installed with `Start` needs. That means more shared state in each test, whereas `AskSingleInstance` itself waits a moment for the reply and gives the test thread a value to compare.

The leftover socket shows the difference best. With the present lines, a replacement server that accepts connections but drops every request still passes, because the probe returns true. With the new lines the server starts as `AnsweringAs("replacement")`, and asking `activate` must give `replacement:activate`. A server that accepts the connection but gives no answer yields an empty string instead, so the test fails. Before that server starts, both `SendToSingleInstance` and `AskSingleInstance` must find nobody, as their contract says when the endpoint is not served.

A new test covers the handover between servers. While `first` serves, `refused` must fail with `EADDRINUSE`, and asking `activate` must still give `first:activate`. This shows that the refused attempt neither takes over the endpoint nor disturbs the server that holds it. Both servers then leave their scope and are destroyed without an explicit `Stop()`. I choose destruction on purpose, because the class promises to serve until `Stop()` or destruction, and its lock is documented as held while the first server lives. Asking in between must return nothing, and `next` must then start and answer `next:activate` and `next:other`.

An empty optional and an optional that holds an empty string have to stay distinct here. The first means that nobody serves the endpoint, and the second means that a server gave no answer, as the existing check for `other` records. For this reason the cases without a server use `EXPECT_FALSE(AskSingleInstance("activate"))`, which accepts an empty optional and rejects one that holds an empty string. The cases with a server compare against a full `std::optional<std::string>`, so that an absent server and a silent one both fail.

In the leftover-socket test the handler changes from `nullptr` to an answering one, so that test no longer starts a server without a handler. Other tests probably still start one that way, which I should confirm so that this form stays covered. I do not send a request to a server started with `nullptr`, because what it does with one is not something these tests should settle. The checks on the start result and on the probe stay in place there.

In the answering test, asking `activate` once more after the sender that does not wait must give `shown` again. That pins down that a client which leaves early does not end or block the serving thread. The new checks need no sleeps of their own, since each question either returns an answer or finds nobody. Everything they call is already declared by the included headers, so no include has to change.

@@ -13,6 +13,12 @@
 
 namespace kalimo::platform {
 namespace {
+
+// A handler that answers every request with `name` and the request itself, so that a test can tell
+// which server received it.
+SingleInstanceServer::AnsweringHandler AnsweringAs(const std::string& name) {
+  return [name](const std::string& request) { return name + ":" + request; };
+}
 
 TEST(SingleInstance, OneServerAnswersProbesAndReceivesRequests) {
   test::UserFolders folders;
@@ -46,6 +52,8 @@
     EXPECT_EQ(requests, std::vector<std::string>{"activate"});  // a bare probe is no request
   }
   server.Stop();
+  EXPECT_FALSE(SendToSingleInstance("activate"));
+  EXPECT_FALSE(AskSingleInstance("activate"));
   EXPECT_FALSE(ProbeSingleInstance());
   EXPECT_FALSE(std::filesystem::exists(SingleInstanceEndpointPath()));
 }
@@ -60,6 +68,27 @@
   EXPECT_EQ(AskSingleInstance("activate"), std::optional<std::string>("shown"));
   EXPECT_EQ(AskSingleInstance("other"), std::optional<std::string>(""));  // served, no answer
   EXPECT_TRUE(SendToSingleInstance("activate"));  // a sender that does not wait is fine too
+  // ... and does not keep the server from answering the next one.
+  EXPECT_EQ(AskSingleInstance("activate"), std::optional<std::string>("shown"));
+}
+
+TEST(SingleInstance, RequestsReachTheServerThatHoldsTheEndpointNow) {
+  test::UserFolders folders;
+  int error = 0;
+  {
+    SingleInstanceServer first;
+    ASSERT_TRUE(first.StartAnswering(AnsweringAs("first"), error)) << error;
+    SingleInstanceServer refused;
+    EXPECT_FALSE(refused.StartAnswering(AnsweringAs("refused"), error));
+    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_EQ(AskSingleInstance("activate"), std::optional<std::string>("first:activate"));
+  }
+  EXPECT_FALSE(AskSingleInstance("activate"));  // destruction ends the serving, without a Stop()
+
+  SingleInstanceServer next;
+  ASSERT_TRUE(next.StartAnswering(AnsweringAs("next"), error)) << error;
+  EXPECT_EQ(AskSingleInstance("activate"), std::optional<std::string>("next:activate"));
+  EXPECT_EQ(AskSingleInstance("other"), std::optional<std::string>("next:other"));
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedServerIsNotTakenForARunningOne) {
@@ -77,10 +106,14 @@
   ASSERT_TRUE(std::filesystem::exists(SingleInstanceEndpointPath()));
 
   EXPECT_FALSE(ProbeSingleInstance());
+  EXPECT_FALSE(SendToSingleInstance("activate"));
+  EXPECT_FALSE(AskSingleInstance("activate"));
   SingleInstanceServer server;
   int error = 0;
-  EXPECT_TRUE(server.Start(nullptr, error)) << error;
+  EXPECT_TRUE(server.StartAnswering(AnsweringAs("replacement"), error)) << error;
   EXPECT_TRUE(ProbeSingleInstance());
+  // The new socket is served, not merely there.
+  EXPECT_EQ(AskSingleInstance("activate"), std::optional<std::string>("replacement:activate"));
 }
 
 TEST(SingleInstance, RefusesAnEndpointFolderOthersCanEnter) {
